HumanBot::Claim spells out the same loop over a combination's cards twice, once to raise them and once to lower them, and repeats the test for a closed count screen. State each once so the two taps cannot drift apart, with the bot's behaviour unchanged.

Claim taps every card in item.posibilities to raise the combination, then waits for the get-points button to light or for the count screen to go away. If the button stays dark, it taps the same cards again to put them down. The raising loop and the lowering loop are identical, because a tap toggles a card. Nothing in the code says so, and a change to how cards are found or touched has to be made in both loops. If only one were changed, cards could stay raised and spoil the next combination. The test !view_.Shown(kSelfCountScreen) is also written twice, once in the wait condition and once right after it, and both mean that the count has closed.

I name both things with local lambdas: tapCards for the loop and countClosed for the screen test. A private member function would need a declaration in the class, which is too much for something that only Claim uses. A free function does not fit either, since Tap is a private member of HumanBot. Capturing item by reference is safe because tapCards is only called while Claim runs. The wait condition can capture countClosed by reference because RunUntil finishes before Claim moves on.

The order of events has to stay exactly as it is, since each tap runs frames. tapCards still looks up each card's path just before tapping it, so a card that has moved is touched where it lies now. The wait condition still asks view_.Lit first and the closed screen second, and the closed screen is still checked before lit. A count that closes during the wait therefore returns false without lowering any cards or raising unoffered_.

Take a pair whose button never lights. Today the first loop taps both cards, the wait runs out, unoffered_ goes up by one and the second loop taps both cards again, which makes four taps and a result of false. With tapCards called in both places, the taps, their order and the result are the same. A test should pin down that case, along with a screen that closes during the wait, where only the two raising taps happen.

@@ -55,17 +55,22 @@
 }
 
 bool HumanBot::Claim(const scoring::Point& item) {
-  for (match::CardCode code : item.posibilities)
-    Tap(view_.CardOf(code).path);
+  // A tap raises a card that lies down and lowers one that is up.
+  const auto tapCards = [this, &item] {
+    for (match::CardCode code : item.posibilities)
+      Tap(view_.CardOf(code).path);
+  };
+  const auto countClosed = [this] { return !view_.Shown(kSelfCountScreen); };
+
+  tapCards();
   const bool lit = run_.RunUntil(
-      [this] { return view_.Lit(kGetPointsButton) || !view_.Shown(kSelfCountScreen); },
+      [this, &countClosed] { return view_.Lit(kGetPointsButton) || countClosed(); },
       kLightPatienceFrames);
-  if (!view_.Shown(kSelfCountScreen)) return false;
+  if (countClosed()) return false;
   if (!lit) {
     // The count does not see this combination: the cards go down again.
     ++unoffered_;
-    for (match::CardCode code : item.posibilities)
-      Tap(view_.CardOf(code).path);
+    tapCards();
     run_.RunFrames(kLowerFrames);
     return false;
   }
